The amounts that decide what each pick-up is worth are scattered through the long switch in `BePickUp`. Hunger, power and extra power sit in separate cases, the range and duration of 耄爬架 are bare numbers, and the 篮球 reward is written twice, with a comment warning that both must change together. Tuning one kind, or comparing two, means reading the control flow.

I want the amounts of every kind kept together near the top of the file, with the 篮球 popup and payment unable to disagree. Play must stay exactly as it is: same effects, order, missions, sounds, trace and log text.

`BePickUp` currently does two jobs in one switch. It decides the flow, meaning which kinds return early and which reach the shared ending, and it also holds the balance of the game as literals inside calls such as `cat.ReduceHungry(15)` and `cat.AddPower(30)`. Nine consecutive cases, from 小鱼干 to 零食袋, differ only in which calls they make on the cat, with what amounts, and which mission they set. Someone who wants to compare 猫罐头 with 零食袋 has to pick the numbers out of statements.

The basketball shows the cost most clearly. Its branch calls `ShowCoin(10, ...)` and, two statements later, `AddMoney(10)`, and the comment above asks the reader to change both together. If only one is changed, the popup promises a sum that the player does not receive, and the compiler has no objection. The coin has the same shape with the value 1, and there nothing even warns about it.

Before choosing a form I check whether the nine cases really share a structure, because a table is only honest if they do. 蜂蜜水, 南北绿豆 and 灵感菇 start with `ClearAllDebuff`. 南北绿豆, 灵感菇, 西瓜皮, 大便 and 零食袋 each call one function of the cat that takes no argument. The amounts always come in the order hunger, power, extra power. 零食袋 is the only kind with both a special call and amounts, and `GetInConfuse` comes before `ReduceHungry` there.

So one fixed order reproduces all nine: clear the debuffs, make the special call, then apply hunger, power and extra power. I make that the field order of a small `CatEffect` struct and the call order of `ApplyToCat`. This matters because `ClearAllDebuff` must run before `EatLvDou` and `Rise`, as it does now; run afterwards, it could probably undo what the item has just started.

The special call is stored as a pointer to a member function of `CatControl`. `Dash`, `Rise`, `GetInConfuse`, `GetInShit` and `EatLvDou` are all public, return void and take no parameters, so one pointer type fits them without wrappers. An extra enum of effects would need a second switch to interpret it, which would bring back the scattering I want to remove.

I do not want to push every kind into the table. The coin, the basketball, the cat tree and the chicken need the item's position, the run controller or the item itself, and three of them have their own endings. Fields for those would each serve a single row. They keep their branches, and only their numbers move: `kCoinMoney`, `kBallMoney`, `kMaoPaJiaRange` and `kMaoPaJiaTime` stand directly above the table, so all the amounts can be read in one place.

Merely naming every literal and leaving the nine cases alone would be a smaller step, but it would need a dozen or more constants that are each used once, and a reader would still go to the switch to learn which of them belong to one kind. A row that carries the kind, its amounts and its mission answers that question by itself.

Zero needs care. A kind that has no extra power makes no `AddExtraPower` call today, and I cannot assume that calling these functions with 0 is harmless, since they may refresh the bars or touch a timer. `ApplyToCat` therefore makes a call only when its amount is above 0, so each kind makes the same calls as before. 大便, for instance, still causes just `GetInShit`.

Take 猫罐头. At present its case calls `ReduceHungry(15)`, `AddPower(30)` and `AddExtraPower(10)`, sets `mission` to 吃猫罐头 and breaks; the ending then counts the mission, plays the sound and calls `Berecyle`. With the table, the switch reaches `default`, `FindCatEffect` returns the row with 15, 30 and 10, `ApplyToCat` makes the same three calls, and the mission is counted before the break. The sound and `Berecyle` follow as before.

The `mission` local then has no purpose. Only the nine table kinds ever set it, and the cat tree reaches the ending with it empty. Counting the mission in the `default` branch puts it in the same position, after the effect and before the sound, and the ending shrinks to the sound and the give-back. The comment there says that the mission step is counted in the ending, so it has to be corrected too.

The `default` branch also has to keep its present meaning for a kind with no effect at all. When the lookup finds no row, it logs 什么效果都没触发 exactly as now and goes on to the shared ending, so such an item still plays its sound and is given back. A linear search over nine rows, once per pick-up, costs nothing worth optimising.

The chicken rule is stated twice at the moment: the trace is skipped when the item is a 叮咚鸡 and the cat has one, and the case tests `HaveJi` again before `GetJi`. Since the head of the function is being rewritten anyway, I state the rule once there. When the cat carries a chicken, today's code skips `NotePicked`, enters the case, does nothing and returns; the new code returns before the trace. When the cat carries none, both versions note the pick-up and call `GetJi`.

For the basketball with a chicken, the order stays as it is: the coin's sound, the mission, the popup, `DropJi`, then the money. Both the popup and the payment read `kBallMoney`, so they show and pay 10 today and cannot drift apart later. I leave the coin's different order alone as well, because its comment describes that order as deliberate. Sharing one payment helper between the two would have to change one of them.

A table does give up one thing: a switch refuses a duplicate case, while here the first matching row would win. Tests should therefore pin each row by its result: hunger, power and extra power for the food and drinks, the state set by each special call, and the mission count. They should also cover the basketball with and without a chicken, and a second chicken that stays where it is. The existing tests already call `BePickUp` for many of these kinds, and its signature does not change.

@@ -2,7 +2,8 @@
  * Runs a pick-up's life between two stays in the pool. Born resets the body and opens collection
  * at once or through activeDelay; a trigger contact with the cat's hit box leads to BePickUp,
  * which applies the effect and in most cases ends in Berecyle. Update gives back items that have
- * fallen out of the world. CanPickUp is the gate that BePickUp checks first.
+ * fallen out of the world. CanPickUp is the gate that BePickUp checks first. The amounts of every
+ * kind stand together below the includes, so that a kind can be tuned without reading BePickUp.
  */
 #include "items/ItemBase.h"
 
@@ -22,6 +23,58 @@
 #include "run/RoundControl.h"
 
 namespace {
+// Amounts of the kinds that have a branch of their own in BePickUp.
+constexpr int kCoinMoney = 1;         // 金币: shown and paid
+constexpr int kBallMoney = 10;        // 篮球 met with a chicken: shown and paid
+constexpr float kMaoPaJiaRange = 40;  // 耄爬架: dogs closer than this many metres are blown away
+constexpr float kMaoPaJiaTime = 10;   // 耄爬架: seconds the event lasts
+
+// What one of the other kinds does to the cat. ApplyToCat goes through the fields in this order; a
+// field left out has no effect.
+struct CatEffect {
+  ItemType type;
+  bool clearDebuff = false;
+  void (CatControl::*act)() = nullptr;
+  float hungry = 0;  // taken off hunger
+  float power = 0;
+  float extraPower = 0;
+  // Stays empty for kinds that count toward no mission, such as 大便.
+  std::optional<MissionType> mission = std::nullopt;
+};
+
+// One row per kind.
+constexpr CatEffect kCatEffects[] = {
+    {.type = ItemType::小鱼干, .hungry = 5, .power = 5, .mission = MissionType::吃小鱼干},
+    {.type = ItemType::猫罐头, .hungry = 15, .power = 30, .extraPower = 10,
+     .mission = MissionType::吃猫罐头},
+    {.type = ItemType::蜂蜜水, .clearDebuff = true, .power = 30, .extraPower = 20,
+     .mission = MissionType::吃蜂蜜水},
+    {.type = ItemType::南北绿豆, .clearDebuff = true, .act = &CatControl::EatLvDou,
+     .mission = MissionType::吃绿豆},
+    {.type = ItemType::灵感菇, .clearDebuff = true, .act = &CatControl::Rise,
+     .mission = MissionType::吃灵感菇},
+    {.type = ItemType::王中王火腿肠, .hungry = 100, .power = 100},
+    {.type = ItemType::西瓜皮, .act = &CatControl::Dash, .mission = MissionType::踩西瓜皮},
+    {.type = ItemType::大便, .act = &CatControl::GetInShit},
+    {.type = ItemType::零食袋, .act = &CatControl::GetInConfuse, .hungry = 30, .power = 30,
+     .mission = MissionType::吃小零食},
+};
+
+// nullptr for a kind without a row.
+const CatEffect* FindCatEffect(ItemType type) {
+  for (const CatEffect& effect : kCatEffects)
+    if (effect.type == type) return &effect;
+  return nullptr;
+}
+// An amount of 0 makes no call at all, rather than a call with 0.
+void ApplyToCat(const CatEffect& effect, CatControl& cat) {
+  if (effect.clearDebuff) cat.ClearAllDebuff();
+  if (effect.act) (cat.*effect.act)();
+  if (effect.hungry > 0) cat.ReduceHungry(effect.hungry);
+  if (effect.power > 0) cat.AddPower(effect.power);
+  if (effect.extraPower > 0) cat.AddExtraPower(effect.extraPower);
+}
+
 // Like the helpers below, does nothing when its target is absent, so the pick-up itself still goes
 // through.
 void AddMission(MissionType type) {
@@ -94,106 +147,63 @@
   if (gameObject().activeSelf() && transform().position().y < -5) Berecyle();
 }
 
-// Most kinds apply their effect and break to the shared ending; the coin, the basketball and the
-// chicken return early because their endings differ.
+// Most kinds have a row in kCatEffects, are handled under default and break to the shared ending;
+// the coin, the basketball and the chicken return early because their endings differ.
 void ItemBase::BePickUp(CatControl& cat) {
   if (!CanPickUp) return;
-  // For the trace; a chicken met while the cat carries one is not taken.
-  if (Type != ItemType::叮咚鸡 || !cat.HaveJi()) RunTrace::NotePicked(Type);
-  // Stays empty for kinds that count toward no mission, such as 大便.
-  std::optional<MissionType> mission;
+  // A cat that already has a chicken leaves this one where it is, and the trace does not note it.
+  if (Type == ItemType::叮咚鸡 && cat.HaveJi()) return;
+  RunTrace::NotePicked(Type);
   switch (Type) {
     case ItemType::金币:
       // The coin's own order: popup, sound, mission, money.
-      ShowCoin(1, transform().position());
+      ShowCoin(kCoinMoney, transform().position());
       PlayPickUpSound(Type);
       AddMission(MissionType::累积拾取金币);
-      AddMoney(1);
+      AddMoney(kCoinMoney);
       Berecyle();
       return;
-    case ItemType::小鱼干:
-      cat.ReduceHungry(5);
-      cat.AddPower(5);
-      mission = MissionType::吃小鱼干;
-      break;
-    case ItemType::猫罐头:
-      cat.ReduceHungry(15);
-      cat.AddPower(30);
-      cat.AddExtraPower(10);
-      mission = MissionType::吃猫罐头;
-      break;
-    case ItemType::蜂蜜水:
-      cat.ClearAllDebuff();
-      cat.AddPower(30);
-      cat.AddExtraPower(20);
-      mission = MissionType::吃蜂蜜水;
-      break;
-    case ItemType::南北绿豆:
-      cat.ClearAllDebuff();
-      cat.EatLvDou();
-      mission = MissionType::吃绿豆;
-      break;
-    case ItemType::灵感菇:
-      cat.ClearAllDebuff();
-      cat.Rise();
-      mission = MissionType::吃灵感菇;
-      break;
-    case ItemType::王中王火腿肠:
-      cat.ReduceHungry(100);
-      cat.AddPower(100);
-      break;
-    case ItemType::西瓜皮:
-      cat.Dash();
-      mission = MissionType::踩西瓜皮;
-      break;
-    case ItemType::大便:
-      cat.GetInShit();
-      break;
-    case ItemType::零食袋:
-      cat.GetInConfuse();
-      cat.ReduceHungry(30);
-      cat.AddPower(30);
-      mission = MissionType::吃小零食;
-      break;
     case ItemType::耄爬架:
       // This kind acts on the run instead of the cat. Without a run it still plays its sound and
       // goes back to the pool.
       if (RoundControl* round = RoundControl::Instance.Get()) {
         const glm::vec3 p = transform().position();
-        round->BoomAllDog(40, p);
+        round->BoomAllDog(kMaoPaJiaRange, p);
         round->CreateMaoPaJiaPs(p);
-        round->StartMaoPaJiaTimer(10, p);
+        round->StartMaoPaJiaTimer(kMaoPaJiaTime, p);
       }
       break;
     case ItemType::篮球:
       // With a chicken, the coin's sound plays, the chicken is dropped, and the popup and the
-      // payment both say 10, so they must be changed together. Without one, only the ball's own
-      // sound plays. The ball is used up either way.
+      // payment both take kBallMoney. Without one, only the ball's own sound plays. The ball is
+      // used up either way.
       if (cat.HaveJi()) {
         PlayPickUpSound(ItemType::金币);
         AddMission(MissionType::带鸡过球);
-        ShowCoin(10, transform().position());
+        ShowCoin(kBallMoney, transform().position());
         cat.DropJi();
-        AddMoney(10);
+        AddMoney(kBallMoney);
       } else {
         PlayPickUpSound(Type);
       }
       Berecyle();
       return;
     case ItemType::叮咚鸡:
-      // No give-back here: the chicken lives on with the cat. A cat that already has one leaves
-      // this one where it is.
-      if (!cat.HaveJi())
-        if (auto* ji = dynamic_cast<Ji*>(this)) cat.GetJi(*ji);
+      // No give-back here: the chicken lives on with the cat.
+      if (auto* ji = dynamic_cast<Ji*>(this)) cat.GetJi(*ji);
       return;
     default:
-      lc::Log::Info("什么效果都没触发");
+      if (const CatEffect* effect = FindCatEffect(Type)) {
+        ApplyToCat(*effect, cat);
+        if (effect->mission) AddMission(*effect->mission);
+      } else {
+        lc::Log::Info("什么效果都没触发");
+      }
       break;
   }
-  // Shared ending: a 小鱼干, for instance, has by now taken 5 off hunger and added 5 power, and here
-  // it counts one mission step and plays its sound. Berecyle comes last because it deactivates
+  // Shared ending: a 小鱼干, for instance, has by now taken 5 off hunger, added 5 power and counted
+  // one mission step, and here it plays its sound. Berecyle comes last because it deactivates
   // this item.
-  if (mission) AddMission(*mission);
   PlayPickUpSound(Type);
   Berecyle();
 }
